When the end-to-end tests fail to start a program, nothing says why. The captured error output is empty, and waiting for the exit can even yield 0, as if the program had run and succeeded. A failed start should count as an ended program with a shell-like status: 127 when something needed is missing, 126 for any other reason. The reason should be readable in the program's error output, or on the test's own stderr if that file cannot be written, with a hint about the likely culprit where one can be found. Programs that do start must behave as before.

The constructor reduces the result of posix_spawn to one bool. The function returns an error number, and comparing it with 0 in place throws that number away. A test can therefore learn that the start failed, but not whether the program was missing, was not executable, or never got as far as its output files.

The worse part is what wait_exit does afterwards. pid_ starts as -1, and after a failure it probably still is, because glibc does not store a pid then. For waitpid, -1 is not an invalid pid but a request for any child of the caller. So the probe in wait_exit, which is written for one known child, becomes a wait on every child of the test process.

Take argv[0] as "/opt/none/app", an existing output folder and a test with no other children. posix_spawn returns ENOENT. The first call of wait_exit runs waitpid with -1, which fails with ECHILD and returns -1. That equals pid_, so the check against pid_ passes, status is still 0, WIFEXITED(0) is true, and the caller gets 0. A check such as EXPECT_EQ(run.wait_exit(), 0) would pass for a program that never ran.

If the test does have another child, the outcome changes but is no better. While that child runs, waitpid returns 0 and the probe polls until the timeout, which is 30 seconds by default. If that child ends in the meantime, waitpid collects it here and its status is discarded, so the object that owns it can no longer read it. The desktop tests keep a session and a window manager running beside short-lived tools, so this is a realistic arrangement.

The smallest remedy would be an early return of no value from wait_exit when spawned_ is false. That stops the wrong 0 and the stray waiting, but the failed assertion still prints nothing useful. Several tests already stream err() into their exit status checks, so the stderr file is the natural place for the reason: those messages improve without any caller changing.

I therefore treat a failed start as a program that has already ended. The constructor fills status_, and wait_exit hands back a status_ that is set without polling. The numbers follow the shell convention: 127 for ENOENT and 126 for every other error. POSIX also allows a posix_spawn implementation to report a late failure through a child that exits with 127, so the number fits there as well.

I also set pid_ back to -1 explicitly after a failure, since POSIX leaves the stored value unspecified. The destructor needs no new condition, because spawned_ is false and status_ is set. Its comment should mention the case, though: with pid_ at -1, the expression -pid_ is 1, and nobody should loosen that condition and send SIGKILL to process 1.

The error number alone is ambiguous. ENOENT can mean that the output folder is absent, that the program file is absent, that a script names an absent interpreter, or that a binary's loader is absent. EACCES can come from the program or from the output files. So after a failure I look at the paths again and append a hint to the system's message. This happens only after posix_spawn has failed, so a successful start pays nothing for it and cannot be refused by a check that runs too early.

For ENOENT with an existing program file, I read the first line. If it begins with #!, the text up to the next space or tab is the interpreter, and the hint names it when that path does not exist. I cut only at spaces and tabs, because the kernel keeps a trailing carriage return as part of the interpreter's name, and dropping it would make the hint blame the loader when the path without it is in fact present. If no missing interpreter turns up, the hint says that the loader is probably missing, and the word probably is deliberate.

A program name without a slash deserves its own hint. The constructor makes no PATH search, so "openbox" would be tried in the current folder and fail with ENOENT even when it is installed. Saying that PATH is not searched tells the author of the test what to correct, whereas the system's message suggests that the package is absent.

With the new lines, the "/opt/none/app" example gives 127 from wait_exit at once, whatever other children exist. err() returns "cannot start /opt/none/app: No such file or directory (the program file does not exist)" followed by a newline. A regular file without any execute permission makes posix_spawn return EACCES, so the status is 126 and the hint says that this user may not execute it. Today both cases lead to the same empty stderr file and the same misdirected wait.

The report cannot always go into that file. If the output folder itself is missing, opening err_ fails for me just as it failed for the child. In that case the text goes to the test's own stderr, where it still appears in the test log, while err() stays empty and the status still tells that the start failed. I considered creating the folder in the constructor, but that would turn a start that fails today into one that succeeds, which is a different decision.

For a program that starts, error is 0, spawned_ is true and status_ stays empty, so the polling, the mapping of a signal to 128 plus its number and the kill in the destructor all work as they do now. Writing the report uses open and write with the same flags plus O_CLOEXEC and the same mode 0600 as the child's own files. The child may already have created and truncated the stderr file before exec failed, and truncating it again does no harm.

A test should pin down four things. A missing program gives 127 and a message with its path, and a file without execute permission gives 126. A script with an absent interpreter has that interpreter named in err(). Finally, a failed start beside another running child must return promptly and leave that child's status for its owner, because that is the failure that would be hardest to trace from its symptoms.

@@ -3,7 +3,8 @@
  * processes through /proc. Lookups read a process's entries afresh on each call and report a
  * vanished process as empty text or no value, not as an error. Spawned owns its child: wait_exit
  * collects the exit status once and keeps it, and the destructor kills and reaps a child whose
- * status was not collected.
+ * status was not collected. A program that cannot be started counts as ended: wait_exit gives 127
+ * or 126 for it, as a shell would, and its stderr file holds the reason.
  */
 #include "program_process.hpp"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +32,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The statuses a shell gives for a command it could not start: something was missing, or the start
+// failed for any other reason.
+constexpr int missing_status = 127;
+constexpr int refused_status = 126;
+
+// The interpreter a script names in its first line; empty for any other file.
+std::string script_interpreter(const std::string& program) {
+    std::ifstream file(program, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return {};
+    std::string line;
+    std::getline(file, line);
+    // "#! /usr/bin/python3 -E" gives "/usr/bin/python3". A carriage return stays, since the kernel
+    // takes it as part of the name too.
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What a look at the paths adds to the error number: posix_spawn returns the same numbers for
+// opening the output files and for running the program.
+std::string start_hint(const std::string& program, const fs::path& output, int error) {
+    std::error_code ec;
+    if (!fs::is_directory(output, ec)) return "the output folder " + output.string() + " is missing or cannot be used";
+    if (error == ENOENT) {
+        if (!fs::exists(program, ec))
+            return program.find('/') == std::string::npos ? "PATH is not searched, so give the program's full path"
+                                                          : "the program file does not exist";
+        const std::string interpreter = script_interpreter(program);
+        if (!interpreter.empty() && !fs::exists(interpreter, ec))
+            return "its interpreter '" + interpreter + "' does not exist";
+        return "the program file exists, so its loader is probably missing";
+    }
+    if (error == EACCES) {
+        if (fs::is_directory(program, ec)) return "it is a folder";
+        if (::access(program.c_str(), X_OK) != 0) return "this user may not execute it";
+        return "this user may execute it, so check the output files in " + output.string();
+    }
+    return {};
+}
+
+std::string start_failure(const std::string& program, const fs::path& output, int error) {
+    std::string text = "cannot start " + program + ": " + std::generic_category().message(error);
+    const std::string hint = start_hint(program, output, error);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text + "\n";
+}
+
+// Replaces the file's content with the text. When the file cannot be opened, the text goes to the
+// test's own stderr instead, so that it is not lost.
+void write_report(const fs::path& file, const std::string& text) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int target = fd < 0 ? STDERR_FILENO : fd;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        ssize_t put = ::write(target, rest.data(), rest.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(put));
+    }
+    if (fd >= 0) ::close(fd);
+}
 
 // NUL-separated /proc entries (cmdline, environ).
 std::vector<std::string> proc_list(pid_t pid, const char* entry) {
@@ -127,7 +193,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // O_CREAT makes the file but not its folder, so output must already exist or the spawn fails.
+    // O_CREAT makes the file but not its folder, so output must already exist or the spawn fails,
+    // and the reason then goes to the test's own stderr.
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
@@ -139,13 +206,21 @@
     auto c_argv = c_strings(argv);
     auto c_env = c_strings(environment);
     // No PATH search happens, so argv must be non-empty and start with a path.
-    spawned_ = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, c_argv.data(), c_env.data()) == 0;
+    const int error = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, c_argv.data(), c_env.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    spawned_ = error == 0;
+    if (!spawned_) {
+        // POSIX leaves the pid unspecified after a failure.
+        pid_ = -1;
+        status_ = error == ENOENT ? missing_status : refused_status;
+        write_report(err_, start_failure(argv[0], output, error));
+    }
 }
 
 Spawned::~Spawned() {
     // After a successful wait the pid may belong to another process, so it is no longer signalled.
+    // After a failed start there is no child, and -pid_ would be 1, a process that is not ours.
     if (spawned_ && !status_) {
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -153,6 +228,8 @@
 }
 
 std::optional<int> Spawned::wait_exit(std::chrono::milliseconds timeout) {
+    // A failed start has its status from the constructor and must not get to waitpid, which takes
+    // a pid of -1 for any child and would collect one that belongs to another Spawned.
     if (!status_)
         status_ = wait_for<int>([&]() -> std::optional<int> {
             int status = 0;
